On the timed level, the thinking thread passes the built-in engine the game's earlier positions, so that returning to one counts as a draw. It takes them from the recorded history without checking that the recorded moves lead to the pieces now on the board. If the pieces have been rearranged by hand since, positions from before the rearrangement still count as draws, and the computer can misjudge a good line. Only positions that the recorded moves connect to the searched board should count. A game played normally, castling included, must keep the earlier positions it supplies today.

CopyEarlierPositions walks back through the history from the current point and copies every point it accepts into earlier_. The search then scores a return to any of those positions as a draw. A point is accepted if it has a 64-character position, if its move has both squares, and if that move neither moves a pawn nor lands on an occupied square. Nothing in the loop asks whether the move produces the position that comes after it.

In a game made only of moves the question answers itself, because each entry is the predecessor of the next. But TChessGame also has SetPosition and SetWhiteToMove, and neither of them is a move. After such a call the entries before the current point can describe a board that never led to this one. The comment on UciPositionCommand already allows for a history that does not lead to the searched point, so the timed search needs the same caution. The stamp test at the top does not help here. It only catches a change made after the snapshot, while this rearrangement happened before it.

Take a rook ending whose recorded points start with the white rook on a1 and the black king on h8. White plays the rook from a1 to a5, index 56 to 24, and Black plays the king from h8 to g8, index 7 to 6. Then someone puts the rook on a4, index 32, with White still to move. Assuming that SetPosition leaves the history and the move number alone, the present loop sees a king moving to a blank square and then a rook moving to a blank square, so it copies both points. If the search now plays the rook to a1 and the king to h8, it reaches the first of them and scores a draw, although the rearranged game has never been there.

With the check in place, the loop applies the king's move to the recorded position and gets a rook at index 24, while the searched board has its rook at index 32. The texts differ, so the walk ends with earlierCount_ at 0. Had the rook stayed on a5, the king's move would reproduce the searched board, the rook's move would reproduce the point after it, and both points would be copied as they are now.

The comparison has to be made at every step, not just against the searched board. Moves may have been played after the rearrangement, and those points are genuine predecessors that should stay. So I keep a view called after, which starts as the searched pieces and becomes each accepted point's own position. The walk then stops exactly where the chain breaks. Older points are dropped as well, because nothing connects them to the present game.

The tests for captures and pawn moves need the same squares and letters as the comparison, so I put them together in one helper, ReversiblyLeadsTo. It works on a copy of the position text and leaves the history entry alone. This runs while the thread waits, at most once per copied point plus once for the point that ends the walk, so the copy costs little. Asking for the UCI command text and inspecting it would be a roundabout way to get the same answer, and it would not say where the chain breaks.

Castling is the one accepted move that shifts two pieces. Moving only the king would make an honest game look broken at that point. The helper therefore recognises a king move of two indices and also moves the rook. For 60 to 62 the corner is 63 and the rook lands on 61, and for 60 to 58 they are 56 and 59. En passant needs no care, since it is a pawn move and already ends the walk.

A test should play a few reversible moves, rearrange a piece with SetPosition, and check that the timed level does not treat a line back to an old position as a draw. A second should play on after the rearrangement and confirm that repetitions among the new positions still count. A third should castle on each wing and then repeat, to pin down that ordinary games behave as before.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "UciEngine.h"
 
@@ -21,6 +23,28 @@
     default:
       return 'q';
   }
+}
+
+/// Whether the move recorded at `point` can be taken back over the board (no capture, no pawn
+/// move) and gives exactly the pieces of `after`, a position text from a8 to h1.
+bool ReversiblyLeadsTo(const MoveInfo& point, std::string_view after) {
+  if (point.Position.size() != kSquareCount || point.From == Square::None || point.To == Square::None)
+    return false;
+  const std::size_t from = static_cast<std::size_t>(SquareNumber(point.From) - 1);
+  const std::size_t to = static_cast<std::size_t>(SquareNumber(point.To) - 1);
+  std::string board = point.Position;
+  const char moved = board[from];
+  // No position before a capture or a pawn move can come back.
+  if (moved == 'p' || moved == 'P' || board[to] != ' ') return false;
+  board[to] = moved;
+  board[from] = ' ';
+  // Castling, the only king move of two squares, also brings the rook from its corner.
+  if ((moved == 'k' || moved == 'K') && (to == from + 2 || from == to + 2)) {
+    const std::size_t corner = from / 8 * 8 + (to > from ? 7 : 0);
+    board[(from + to) / 2] = board[corner];
+    board[corner] = ' ';
+  }
+  return board == after;
 }
 
 }  // namespace
@@ -164,18 +188,16 @@
   if (game.PositionStamp() != searched_.Stamp) return;
   int moveNumber = game.CurrentMove();
   bool whiteToMove = game.WhiteToMove();
+  // The pieces the next point's move must lead to: the searched ones, then each copied point's.
+  std::string_view after(searched_.Board + 1, kSquareCount);
   while (earlierCount_ < kMaxEarlierPositions) {
     // The point before: black's point of the same move, or white's of the move before.
     if (whiteToMove) --moveNumber;
     whiteToMove = !whiteToMove;
     const MoveInfo* point = game.HistoryEntry(moveNumber, whiteToMove);
-    if (point == nullptr || point->Position.size() != kSquareCount || point->From == Square::None ||
-        point->To == Square::None)
-      return;
-    // No position before a capture or a pawn move can come back.
-    const char moved = point->Position[static_cast<std::size_t>(SquareNumber(point->From) - 1)];
-    const char taken = point->Position[static_cast<std::size_t>(SquareNumber(point->To) - 1)];
-    if (moved == 'p' || moved == 'P' || taken != ' ') return;
+    // Where the pieces were rearranged by hand, the game before is no history of this position.
+    if (point == nullptr || !ReversiblyLeadsTo(*point, after)) return;
+    after = point->Position;
     PositionSnapshot& copy = earlier_[earlierCount_++];
     copy.Board[0] = ' ';
     point->Position.copy(copy.Board + 1, kSquareCount);
